The preview test of the contact sheet draws page 1 of four browser files with header and footer, and the grid test has no case for 6 cm cells. Nothing checks that a second page takes up where the first one ends. Nothing checks that search results show their folders and the document title, or that the header and footer text goes away when it is switched off. A mistake there would print wrong sheets unnoticed. Please cover these cases, and keep the present checks as they are.

The preview test inserts four elements, fills a ContactSheetJob field by field, opens the test printer, draws page 1 into a metafile and closes it. That is a good way to check a page, because the metafile gives back the texts and the painted bitmaps. The weakness is that all this work is written for one job and one page. Any further page needs the same block again, which is probably why other pages have no such check.

The cases I want to add are the ones where ContactSheetJob and the page number change the result. The page number decides which items are drawn. The foundFiles flag changes the second caption line and the meaning of {filename} and {pathname}. The headerFooter flag decides whether the two outer lines exist. The present preview test fixes these at page 1, an ordinary browser list and TRUE.

I start with the shared parts. PreviewJob builds the job the preview test uses today, with the same header, footer, document path and 4 cm cells, so a new test only states what differs. PreviewPrinter owns the printer context and draws one page of a job into a metafile. With a destructor that calls DeleteDC, a failed ASSERT after the context is opened no longer leaks it, whereas today DeleteDC is a plain call after the drawing.

I considered a new fixture class derived from SheetTest that opens the printer in SetUp. It would shorten the tests a little, but the existing preview test would then move to another suite name, and a test filter somewhere may name it. A small struct created inside the test leaves the suite and test names alone. The tests that do not print also stay free of a printer.

Two smaller helpers follow from the same need. PreviewedElement makes a file element with m_bPreviewLoaded set, which the preview test does by hand for each of its four elements and the bitmap test does in its loop. StripCells turns a page's paints into the list of strip cells. The preview test keeps its expected list of kPrintLoadErrorCell, 0, kPrintGenericFileCell and -1 unchanged.

The grid table gets two rows for 6 cm cells. At 600 dpi a printer centimetre is 600 × 100 / 254, which is 236 in whole pixels, so a 6 cm cell is 1416 pixels. A width of 4960 holds 3 of them. With 1.5 cm kept above and below, 7015 less 708 leaves 6307 pixels, which hold 4 rows. That makes 12 cells a page.

Both sides of that limit matter, so one row has 12 files and expects 1 page, and the next has 13 files and expects 2 pages. The present table goes from 30 files on a full 4 cm page to 70 files on three pages, so it tries one file more than a page holds only where a page holds a single cell. That is where a rounding mistake in the page count shows first.

For the second page I do not fix the number of items, because it depends on the paper of the test printer. The test asks ComputePrintGrid for the columns and rows of 8 cm cells on the printer context and inserts columns × rows + 1 icon files. If the paper holds 2 columns and 3 rows, for example, there are 7 files. Page 1 must then show the captions of files 1 to 6, and page 2 that of file 7 alone. 8 cm is the largest size, so the list stays short.

I use icon files there because their caption is already well pinned: the preview test expects "my app icon" for my_app-icon.ico, and an icon without a thumbnail paints strip cell 0. The names carry a three-digit number, such as page_item-001.ico, so their alphabetical order equals the insertion order. The test therefore does not depend on whether the list sorts what it is given. Every caption is counted on both pages, so an item that is printed twice, or left out between the pages, fails the test.

The position on page 2 needs a check as well. If a page drew its items at their index in the whole list instead of their index on the page, the left-over item would land below the grid while its caption would still be recorded. The test therefore requires exactly one painted bitmap on page 2, lying inside the first cell of the grid. Both pages must also carry the header text "Holiday" once.

For search results I insert one file in a folder inside the Librarian root and one under C:\Pictures, and draw the same list twice. As a browser list, the date and size line appears twice and the folder lines are absent. With foundFiles set, each folder line appears once and the date and size line is gone. The header changes from "Holiday" to the document title, and the document path disappears from the footer because {pathname} stands for nothing there.

The folder text is compared through ContactSheetFolderLine, with some checks of its own: it is in parentheses, it names the folder, and the line of the inside file does not contain the Librarian root. I do not spell out the whole line. The header only promises the form "(folder)", and whether a backslash ends the folder name is not something this test should decide. The folders are short on purpose, since a long temporary path might be shortened to fit a 4 cm cell.

The header and footer switch fits into the existing preview test, which already has the texts and cells to compare with. After its present checks it draws the job again with headerFooter set to FALSE. "Holiday" and the full document path must then be absent, and the strip cells must equal those of the first drawing. Four items stay on page 1 either way, because dropping the margins can only make room for more rows.

The other changes to existing tests are confined to setup. The header, path and date positions, the caption counts and the grid rows keep their expectations, and the bitmap test still inserts the damaged file before the transparent one with the same flag set. The comment at the top names the later page and the search results, so that it describes what the tests cover. What still has to be checked on a run is that the metafile context reports the same page size and resolution as the printer context, because the second-page test takes its grid from the printer. It probably does, since the printer is the metafile's reference device.

@@ -1,6 +1,7 @@
 // The contact sheet of a file list: the grid from the printer's resolution and the cell size,
 // the printable items (files only), and pages drawn into a metafile of the test printer
-// (captions, type pictures, header and footer) or into a bitmap (a transparent image prints over
+// (captions, type pictures, header and footer, the items a first page has no room for, the
+// folders and title of search results) or into a bitmap (a transparent image prints over
 // white, a damaged file prints the load-error picture and the page goes on).
 #include "tests/browser/FileListTestSupport.h"
 #include "tests/support/EmfCapture.h"
@@ -35,6 +36,14 @@
     return e;
 }
 
+// A file element whose preview counts as made: a preview page draws it as it stands.
+CExplorerElement* PreviewedElement(const u16& path)
+{
+    CExplorerElement* e = FileElement(path);
+    e->m_bPreviewLoaded = 1;
+    return e;
+}
+
 // The strip cell a painted bitmap shows, -1 when it is no cell of the type strip.
 int StripCell(const EmfBitmap& b)
 {
@@ -42,6 +51,46 @@
     if (b.sourceWidth != strip.GetWidth() || strip.GetWidth() < 12) return -1;
     return b.source.left / (strip.GetWidth() / 12);
 }
+
+// The strip cells of a page's bitmaps in the order they were painted.
+std::vector<int> StripCells(const EmfContent& page)
+{
+    std::vector<int> cells;
+    for (const EmfBitmap& b : page.paints) cells.push_back(StripCell(b));
+    return cells;
+}
+
+// The preview of all files of a list in 4 cm cells, with header and footer.
+ContactSheetJob PreviewJob(CExplorerListCtrl& list)
+{
+    ContactSheetJob job;
+    job.list = &list;
+    job.items = CollectPrintableItems(list, FALSE);
+    job.cellSizeIndex = 1;
+    job.headerFooter = TRUE;
+    job.header = u"{filename}";
+    job.footer = u"{pathname}|{date}";
+    job.documentPath = u"C:\\Pictures\\Holiday";
+    job.preview = TRUE;
+    return job;
+}
+
+// The test printer's context (EnsureFilePrinter comes first); Draw gives the content of one page
+// of a job, drawn into a metafile that refers to the printer.
+struct PreviewPrinter {
+    HDC dc;
+    PreviewPrinter() : dc(printtest::CreateTestPrinterDC()) {}
+    ~PreviewPrinter() { if (dc) ::DeleteDC(dc); }
+    PreviewPrinter(const PreviewPrinter&) = delete;
+    PreviewPrinter& operator=(const PreviewPrinter&) = delete;
+
+    EmfContent Draw(const ContactSheetJob& job, int page) const
+    {
+        HDC emf = BeginEmf(dc);
+        DrawContactSheetPage(emf, job, page);
+        return CloseEmf(emf);
+    }
+};
 
 // A 32-bit PNG: the left half fully transparent red, the right half opaque blue.
 bool WriteHalfTransparentPng(const u16& path, int size)
@@ -70,6 +119,8 @@
         {"A4 600 dpi, 4 cm, header and footer", 4960, 7015, 600, 1, TRUE, 30, 944, 5, 6, 1},
         {"A4 600 dpi, 4 cm, no header or footer", 4960, 7015, 600, 1, FALSE, 35, 944, 5, 7, 1},
         {"70 files", 4960, 7015, 600, 1, TRUE, 70, 944, 5, 6, 3},
+        {"6 cm, a full page", 4960, 7015, 600, 2, TRUE, 12, 1416, 3, 4, 1},
+        {"6 cm, one file more than a page holds", 4960, 7015, 600, 2, TRUE, 13, 1416, 3, 4, 2},
         {"8 cm on a 500-pixel page", 500, 500, 600, 3, TRUE, 2, 1888, 1, 1, 2},
         {"no file", 4960, 7015, 600, 0, TRUE, 0, 708, 7, 8, 0},
     };
@@ -112,15 +163,11 @@
     ASSERT_FALSE(GetPrintTypeStrip().IsEmpty());
     Host host(IFileListOwner::kBrowser);
     // a PNG whose thumbnail failed, an icon file, a file of no kind and an image with a picture
-    CExplorerElement* failed = FileElement(env.Item(u"broken.png"));
-    failed->m_bPreviewLoaded = 1;
+    CExplorerElement* failed = PreviewedElement(env.Item(u"broken.png"));
     failed->m_bPreviewFailed = 1;
-    CExplorerElement* icon = FileElement(env.Item(u"my_app-icon.ico"));
-    icon->m_bPreviewLoaded = 1;
-    CExplorerElement* other = FileElement(env.Item(u"notes.qqq"));
-    other->m_bPreviewLoaded = 1;
-    CExplorerElement* image = FileElement(env.Item(u"photo.bmp"));
-    image->m_bPreviewLoaded = 1;
+    CExplorerElement* icon = PreviewedElement(env.Item(u"my_app-icon.ico"));
+    CExplorerElement* other = PreviewedElement(env.Item(u"notes.qqq"));
+    CExplorerElement* image = PreviewedElement(env.Item(u"photo.bmp"));
     image->m_nImageWidth = 640;
     image->m_nImageHeight = 480;
     image->m_nImageBpp = 24;
@@ -129,22 +176,11 @@
     image->m_pPreview = picture;
     for (CExplorerElement* e : {failed, icon, other, image}) host.list.InsertElement(e, FALSE, 0);
 
-    ContactSheetJob job;
-    job.list = &host.list;
-    job.items = CollectPrintableItems(host.list, FALSE);
-    job.cellSizeIndex = 1;
-    job.headerFooter = TRUE;
-    job.header = u"{filename}";
-    job.footer = u"{pathname}|{date}";
-    job.documentPath = u"C:\\Pictures\\Holiday";
-    job.preview = TRUE;
-    HDC printer = printtest::CreateTestPrinterDC();
-    ASSERT_NE(printer, nullptr);
-    const int horz = GetDeviceCaps(printer, HORZRES);
-    HDC emf = BeginEmf(printer);
-    DrawContactSheetPage(emf, job, 1);
-    const EmfContent page = CloseEmf(emf);
-    ::DeleteDC(printer);
+    PreviewPrinter printer;
+    ASSERT_NE(printer.dc, nullptr);
+    const int horz = GetDeviceCaps(printer.dc, HORZRES);
+    ContactSheetJob job = PreviewJob(host.list);
+    const EmfContent page = printer.Draw(job, 1);
 
     // header centred, footer split: the path at the left, the date at the right
     const EmfText* header = page.Find("Holiday");
@@ -171,10 +207,93 @@
     const std::string detail = FormatDosDate(static_cast<WORD>(failed->m_dwDosDate)).ToUtf8() + " - " + FormatByteSizeShort(1536).ToUtf8();
     EXPECT_EQ(page.Count(detail), 3);
 
-    std::vector<int> cells;
-    for (const EmfBitmap& b : page.paints) cells.push_back(StripCell(b));
     // cell by cell: load error, the icon's type (no thumbnail), the generic file, the thumbnail
-    EXPECT_EQ(cells, (std::vector<int>{kPrintLoadErrorCell, 0, kPrintGenericFileCell, -1}));
+    EXPECT_EQ(StripCells(page), (std::vector<int>{kPrintLoadErrorCell, 0, kPrintGenericFileCell, -1}));
+
+    // with header and footer switched off their texts go and the pictures stay
+    job.headerFooter = FALSE;
+    const EmfContent bare = printer.Draw(job, 1);
+    EXPECT_EQ(bare.Count("Holiday"), 0);
+    EXPECT_EQ(bare.Count("C:\\Pictures\\Holiday"), 0);
+    EXPECT_EQ(StripCells(bare), StripCells(page));
+}
+
+TEST_F(SheetTest, TheSecondPageHoldsTheFileTheFirstHasNoRoomFor)
+{
+    ASSERT_TRUE(printtest::EnsureFilePrinter());
+    ASSERT_FALSE(GetPrintTypeStrip().IsEmpty());
+    PreviewPrinter printer;
+    ASSERT_NE(printer.dc, nullptr);
+    // 8 cm cells, and one icon file more than a page of this printer holds
+    const PrintGrid one = ComputePrintGrid(printer.dc, 3, TRUE, 1, 1);
+    const int perPage = one.columns * one.rows;
+    Host host(IFileListOwner::kBrowser);
+    std::vector<std::string> captions;
+    for (int i = 0; i <= perPage; ++i) {
+        CString name;
+        name.Format(u"page_item-%03d.ico", i + 1);
+        host.list.InsertElement(PreviewedElement(env.Item(name)), FALSE, 0);
+        captions.push_back(IconFileCaption(name).ToUtf8());
+    }
+    ContactSheetJob job = PreviewJob(host.list);
+    job.cellSizeIndex = 3;
+    const PrintGrid g = ComputePrintGrid(printer.dc, 3, TRUE, perPage + 1, 2);
+    EXPECT_EQ(g.pages, 2);
+    EXPECT_TRUE(g.pageInRange);
+
+    const EmfContent first = printer.Draw(job, 1);
+    const EmfContent second = printer.Draw(job, 2);
+    for (int i = 0; i <= perPage; ++i) {
+        EXPECT_EQ(first.Count(captions[i]), i < perPage ? 1 : 0) << captions[i];
+        EXPECT_EQ(second.Count(captions[i]), i < perPage ? 0 : 1) << captions[i];
+    }
+    EXPECT_EQ(first.Count("Holiday"), 1);
+    EXPECT_EQ(second.Count("Holiday"), 1);
+    EXPECT_EQ(StripCells(first), std::vector<int>(perPage, 0));
+    // the file left over is drawn in the first cell of its page
+    ASSERT_EQ(second.paints.size(), 1u);
+    const RECT& dest = second.paints[0].dest;
+    EXPECT_GE(dest.left, g.left);
+    EXPECT_GE(dest.top, g.top);
+    EXPECT_LE(dest.right, g.left + g.cellWidth);
+    EXPECT_LE(dest.bottom, g.top + g.cellHeight);
+}
+
+TEST_F(SheetTest, SearchResultsShowTheirFoldersAndTheDocumentTitle)
+{
+    ASSERT_TRUE(printtest::EnsureFilePrinter());
+    PreviewPrinter printer;
+    ASSERT_NE(printer.dc, nullptr);
+    Host host(IFileListOwner::kBrowser);
+    CExplorerElement* inside = PreviewedElement(env.root + u"\\Icons\\notes.qqq");
+    CExplorerElement* outside = PreviewedElement(u"C:\\Pictures\\scan.qqq");
+    for (CExplorerElement* e : {inside, outside}) host.list.InsertElement(e, FALSE, 0);
+    const std::string detail = ContactSheetDetailLine(*inside).ToUtf8();
+    const std::string insideLine = ContactSheetFolderLine(*inside).ToUtf8();
+    const std::string outsideLine = ContactSheetFolderLine(*outside).ToUtf8();
+    for (const std::string& line : {insideLine, outsideLine}) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.front(), '(') << line;
+        EXPECT_EQ(line.back(), ')') << line;
+    }
+    // inside the Librarian root the folder is relative to it
+    EXPECT_NE(insideLine.find("Icons"), std::string::npos) << insideLine;
+    EXPECT_EQ(insideLine.find(Narrow(env.root)), std::string::npos) << insideLine;
+    EXPECT_NE(outsideLine.find("C:\\Pictures"), std::string::npos) << outsideLine;
+
+    // the same list as a browser's files, then as search results
+    ContactSheetJob job = PreviewJob(host.list);
+    job.documentTitle = u"Search results";
+    for (BOOL found : {FALSE, TRUE}) {
+        job.foundFiles = found;
+        const EmfContent page = printer.Draw(job, 1);
+        EXPECT_EQ(page.Count(detail), found ? 0 : 2) << found;
+        EXPECT_EQ(page.Count(insideLine), found ? 1 : 0) << found;
+        EXPECT_EQ(page.Count(outsideLine), found ? 1 : 0) << found;
+        EXPECT_EQ(page.Count("Search results"), found ? 1 : 0) << found;
+        EXPECT_EQ(page.Count("Holiday"), found ? 0 : 1) << found;
+        EXPECT_EQ(page.Count("C:\\Pictures\\Holiday"), found ? 0 : 1) << found;
+    }
 }
 
 TEST_F(SheetTest, PrintingReloadsFilesOverWhiteAndGoesOnAfterADamagedOne)
@@ -187,11 +306,8 @@
     ASSERT_TRUE(ReadFileBytes(truncated, bytes));
     ASSERT_TRUE(WriteFileBytes(truncated, bytes.data(), bytes.size() / 3));
     Host host(IFileListOwner::kBrowser);
-    for (const u16& p : {truncated, transparent}) {
-        CExplorerElement* e = FileElement(p);
-        e->m_bPreviewLoaded = 1;   // printing does not need the thumbnails
-        host.list.InsertElement(e, FALSE, 0);
-    }
+    // printing does not need the thumbnails
+    for (const u16& p : {truncated, transparent}) host.list.InsertElement(PreviewedElement(p), FALSE, 0);
     ContactSheetJob job;
     job.list = &host.list;
     job.items = CollectPrintableItems(host.list, FALSE);
